Several reader tests for system-exclusive messages check only what kind of event comes out, when it falls or how many there are. An inline message with the wrong bytes, or a bank event that names another message's bank, would pass them. Please make these tests also check what such an event sends, whether it holds the message itself or names a bank: resets and short messages stored inline, the long message stored as a bank, messages joined at one tick, the message at the end of an unterminated chunk, and the banks that fill the last numbers.

These tests say a lot about where a system-exclusive message ends up and little about what ends up there. In the case without `generalMidiSmfs`, two events are checked for the type `SysxData` and for the times 0 and 240, and the checks stop there. If the reader stores the second message's bytes in both events, both types and both times are still right and the test passes.

The long message has the matching gap on the bank side. The test checks that `events[2]` lies at 510, that there is one bank and that this bank has length 255, but nothing connects the event to the bank. A `SysxBank` event refers to its bank by number, so an event carrying number 7 while the only bank has number 0 satisfies the present lines, although playback would probably find no bank to send.

The fixture already has `DataOf` for a `CSysxBank`, which turns a bank into `Bytes` that compare directly with an expected message. I add an overload for a `CEvent` that answers the question a test really has: what does this event send? For `SysxData` it returns the event's own block. For `SysxBank` it looks for the bank whose `GetBankNumber` equals the event's `GetSysxBank` and returns that bank's bytes. Both storage forms can then be compared with the same kind of expression, the F0 followed by the body.

The alternative is to compare `GetSysxBank` with `Banks()[0]->GetBankNumber()` where a bank event occurs. That works with a single bank, but it checks only the number, needs a second comparison for the content and does not carry over to a song with many banks. Following the reference inside the helper covers both questions at once. I search the result of `Banks()` instead of using the number as an index, because position and number agree only while the numbers run from 0 without gaps, and a test helper should not assume that.

The helper also has to deal with an event that sends nothing. If the event is of another kind, or its number matches no bank, an empty result alone gives a puzzling mismatch. So it calls `ADD_FAILURE` with the event's type and then returns empty `Bytes`, and the comparison fails as well. An inline event without data needs no special branch: its pointer is null and its length 0, so the range is empty and differs from any expected message.

With the overload in place, the inline cases are short. For the reset at time 0 the expected bytes are F0 7E 7F 09 01 F7, that is, F0 and then `kSysxGmOn`. Under the present lines an event at time 0 holding F0 7E F7 passes, since only its type and time are examined; under the new lines it fails. The 254-byte message is checked today for its length and its first byte, and the new comparison covers the bytes after the first one too. I keep the older checks, because they name the boundary the test is about.

Inside the music, the loop has two outcomes. When no bank is made, the two events should hold `Short` and `other` in that order, and a swap goes unnoticed today because only types and times are compared. When the messages share a tick, the joined bytes are already compared through `Banks()[0]`. What is missing there is that the event names that bank and lies at tick 20, so I add both. The message at the end of a chunk without an end-of-track event gets the same treatment: its time of 10 and its bytes, not just its type.

The test that runs out of bank numbers needs more than an extra comparison. All 260 messages come from the same `MessageBody(300)` call, so even a look at the bytes cannot tell one bank from another. If all 256 bank events name bank 0, the counts 256 and 257 still hold. I therefore write the message's number into two data bytes, the upper part in `body[1]` and the low seven bits in `body[2]`. Message 130 gets 1 and 2, and message 255 gets 1 and 127, so all values stay below 0x80 and remain valid data bytes. The length does not change.

Then the test can walk the kept events. Event `i + 1` should be a `SysxBank` event at `200 * (i + 1)` that sends message `i`, for `i` from 0 to 255. This also pins down which groups are dropped: the last four, numbers 256 to 259, and not some earlier ones. The event count becomes an `ASSERT_EQ`, since the loop indexes up to 256 and must not run over a shorter vector. `SCOPED_TRACE(i)` tells which message failed.

The new expectations rest on the reader giving each bank event the number of its own bank and running out of numbers only at the end. The test's name and its two counts point that way, and I expect the program to satisfy them as it stands. No reader option or input timing changes; the only altered input is the pair of numbering bytes.

@@ -19,6 +19,21 @@
         return banks;
     }
     static Bytes DataOf(const CSysxBank* bank) { return Bytes(bank->GetData(), bank->GetData() + bank->GetLength()); }
+    // The bytes an event sends: its own message, or those of the bank it
+    // names; fails the test when it has neither.
+    Bytes DataOf(const CEvent& event) const
+    {
+        if (event.GetType() == CEvent::SysxData)
+            return Bytes(event.GetSysxData(), event.GetSysxData() + event.GetSysxDataLength());
+        if (event.GetType() == CEvent::SysxBank)
+        {
+            for (const CSysxBank* bank : Banks())
+                if (bank->GetBankNumber() == event.GetSysxBank())
+                    return DataOf(bank);
+        }
+        ADD_FAILURE() << "an event of type " << static_cast<int>(event.GetType()) << " has no message and no bank";
+        return Bytes();
+    }
 };
 
 const Bytes kSysxGmOn{0x7E, 0x7F, 0x09, 0x01, 0xF7};
@@ -67,6 +82,8 @@
     EXPECT_EQ(0, events[0].GetTime());
     EXPECT_EQ(CEvent::SysxData, events[1].GetType());
     EXPECT_EQ(240, events[1].GetTime());
+    EXPECT_EQ(Cat({{0xF0}, kSysxGmOn}), DataOf(events[0]));
+    EXPECT_EQ(Cat({{0xF0}, Short}), DataOf(events[1]));
 }
 
 TEST_F(SmfReaderSysx, MessagesAfterTheFirstNoteAreEventsUnlessLong)
@@ -78,11 +95,14 @@
     EXPECT_EQ(CEvent::SysxData, events[1].GetType());
     EXPECT_EQ(254, events[1].GetSysxDataLength());
     EXPECT_EQ(0xF0, events[1].GetSysxData()[0]);
+    EXPECT_EQ(Cat({{0xF0}, MessageBody(254)}), DataOf(events[1]));
     EXPECT_EQ(CEvent::SysxBank, events[2].GetType());
     EXPECT_EQ(510, events[2].GetTime());
     ASSERT_EQ(1u, Banks().size());
     EXPECT_EQ(255u, Banks()[0]->GetLength());
     EXPECT_FALSE(Banks()[0]->GetIsAutoSend());
+    // The event names the bank that holds the message.
+    EXPECT_EQ(Cat({{0xF0}, MessageBody(255)}), DataOf(events[2]));
 }
 
 TEST_F(SmfReaderSysx, MessagesWithinABeatJoinOneBank)
@@ -135,10 +155,14 @@
             EXPECT_EQ(20, events[1].GetTime());
             EXPECT_EQ(CEvent::SysxData, events[2].GetType());
             EXPECT_EQ(20 + static_cast<long>(c.gap), events[2].GetTime());
+            EXPECT_EQ(Cat({{0xF0}, Short}), DataOf(events[1]));
+            EXPECT_EQ(Cat({{0xF0}, other}), DataOf(events[2]));
         }
         else
         {
             EXPECT_EQ(CEvent::SysxBank, events[1].GetType());
+            EXPECT_EQ(20, events[1].GetTime());
+            EXPECT_EQ(Cat({{0xF0}, Short, {0xF0}, other}), DataOf(events[1]));
             EXPECT_EQ(Cat({{0xF0}, Short, {0xF0}, other}), DataOf(Banks()[0]));
         }
     }
@@ -171,6 +195,8 @@
     const std::vector<CEvent> events = EventsOf(0);
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(CEvent::SysxData, events[1].GetType());
+    EXPECT_EQ(10, events[1].GetTime());
+    EXPECT_EQ(Cat({{0xF0}, Short}), DataOf(events[1]));
 }
 
 TEST_F(SmfReaderSysx, BanksTakeTheChunksPort)
@@ -182,13 +208,31 @@
 
 TEST_F(SmfReaderSysx, GroupsBeyondTheLastBankNumberAreDropped)
 {
+    // Each message carries its number, so that an event naming another
+    // message's bank is noticed.
+    const auto numberedBody = [](int number)
+    {
+        Bytes body = MessageBody(300);
+        body[1] = static_cast<uint8_t>(number >> 7);
+        body[2] = static_cast<uint8_t>(number & 0x7F);
+        return body;
+    };
     Bytes events = NoteAfter(0);
     for (int i = 0; i < 260; ++i)
     {
-        const Bytes message = Sysx(200, MessageBody(300));
+        const Bytes message = Sysx(200, numberedBody(i));
         events.insert(events.end(), message.begin(), message.end());
     }
     ASSERT_EQ(CSeq::Ok, Read(Format1(120, {Track(events)})));
     EXPECT_EQ(256u, Banks().size());
-    EXPECT_EQ(257u, EventsOf(0).size());
-}
+    const std::vector<CEvent> kept = EventsOf(0);
+    ASSERT_EQ(257u, kept.size());
+    // The first 256 messages are the ones kept, each in its own bank.
+    for (int i = 0; i < 256; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CEvent::SysxBank, kept[i + 1].GetType());
+        EXPECT_EQ(200 * (i + 1), kept[i + 1].GetTime());
+        EXPECT_EQ(Cat({{0xF0}, numberedBody(i)}), DataOf(kept[i + 1]));
+    }
+}
